The completion list gives no sign of why an item is offered. A name can fit the typed text as a prefix, through the starts of its words, or only because it holds the letters in order, yet each label is painted in one plain colour. With "odit" typed, order_items looks like a stray suggestion. Mark the letters of each visible label that the typed text matched, ignoring ASCII case. For a label of the form schema.name, prefer the name. Marks must stay within the part of a shortened label that is still readable. Label text, position and colour stay as they are.

The loop in `draw()` paints each label with a single `draw_text` call in `text_primary`, and the detail after it in `text_secondary`. Nothing in that loop looks at `m_completion.prefix`, so a row looks the same whichever letters were typed. The popup already holds everything needed to explain the match, because the completion it stores carries both the items and the typed part.

This matters because the ranking is generous. Completion offers names that the typed text starts, then names whose word starts it spells, then names that merely hold its letters in order. A prefix match explains itself, but the other two kinds do not. A user who types "odit" and sees order_items has to work the match out by eye, and the list is meant to be read at a glance while typing.

The most common look for this is bold or coloured letters, which means splitting the label into several runs. I decide against it. Bold glyphs can have different advances, elision would have to work across runs, and anything that reads the scene back would find fragments where it now finds one label. An underline drawn on top leaves the label as one run with the same text, font, origin and elide width, so the change only adds to the picture.

`match_tier` tells how well a query fits a name, but it returns only a tier and no positions. The popup therefore needs its own small search for positions. I build it on `fold_char` and `starts_word` from the same header, so that case and word boundaries mean the same thing here as they do for matching. That header probably already arrives through the completion header, but the popup now calls it directly, so it should include it directly.

The search goes over the label twice at most for a given starting point. In the first pass, a typed byte must either directly follow the previous matched byte or stand at the start of a word. In the second pass, any later position will do. A plain prefix needs no pass of its own, because its first byte starts a word and every further byte follows directly.

Trying word starts first changes what the user sees. With "it" typed, a leftmost search on unit_items would choose bytes 2 and 3, the end of "unit". The word pass skips those, since byte 2 starts no word, and picks bytes 5 and 6, the start of "items". That is the reading a person would expect.

The word pass is greedy and does not backtrack. For "oit" against oi_it it takes "oi" from the first word and then finds no word starting with t, although "o" plus "it" would work. The second pass then marks bytes 0, 1 and 4. Those are still the typed letters in order, so the marks are truthful even if they are not the neatest choice. Backtracking for such names is not worth the extra code in a paint path.

Labels of the form schema.name need care, since a relation outside the default schema is shown that way while the typed part is usually its name. For "st" and sales.stats, a search over the whole label finds no word match and then marks the s of "sales" together with a t in "stats". So I search the text after the last dot first, which gives bytes 6 and 7. Only when neither pass fits there does the search start again from the beginning of the label, which also covers a quoted name that happens to contain a dot.

Here is the "odit" case with values. With `FixedTextRenderer`, each character at 13 points advances 7.8 pixels. The present lines produce one run, "order_items", and nothing that depends on "odit". The new lines produce the same run and find bytes 0, 2, 6 and 7. The last two are adjacent and join, so there are three underlines, measured from the label's left edge: 0 to 7.8, 15.6 to 23.4 and 46.8 to 62.4.

Elision is the edge case most likely to go wrong. `draw_text` shortens the label to the room left of the detail, and an underline computed from the full label could run past the ellipsis and under the detail. I ask `elide_to_width` for the same shortened text and keep only the leading bytes that it shares with the label. If the room were 60 pixels, order_items would become "order_…", six bytes would survive, and "oi" would underline the o but not the i at byte 6. With no room at all, no byte survives and nothing is underlined.

Matching works on bytes, while measuring and drawing need whole UTF-8 characters. Each matched byte is therefore widened to the character that contains it before spans are joined, so a two-byte letter gets one underline and `measure` never receives half of it. The cut point needs the same care, because the ellipsis character can share its first bytes with another punctuation mark in the label. Stepping back over continuation bytes puts the cut at the start of a character.

The underline sits two pixels below the baseline, taken from the font's `ascent`, and is one pixel thick. I use the accent colour at full strength. The selected row is filled with the same accent at alpha 60, so the line still stands out there. When the prefix is empty, for example right after a dot, both passes return nothing and the row is painted as it is now.

The cost is modest. The prefix is folded once per `draw()`, and the loop covers at most `k_visible_rows` rows. A row with a match adds one elision, one metrics call and two measurements per span that is drawn. Keeping the spans between frames would need state in the class and rules for refreshing it, which seems too much for eight short labels.

A test should draw into a recording scene with `FixedTextRenderer` and read back the accent rectangles. It should pin "odit" on order_items with the three extents above, "it" on unit_items, and "st" on sales.stats. It should also cover an upper-case prefix, an empty prefix that gives no underline, and a label shortened by a long detail, where no underline passes the surviving letters. Finally, it should check that each label still arrives as one run.

@@ -1,7 +1,8 @@
 /*
  * Implements a completion list shown at a text caret. show() stores a completion and a provisional
  * rect; the first draw() measures the items to place the list, then paints a scrolled window of
- * rows with a position bar. key() moves the selection, closes on Escape, and tells the caller
+ * rows with a position bar, underlining the letters of each label that the typed part matched.
+ * key() moves the selection, closes on Escape, and tells the caller
  * whether to pass the key on or accept the selected item. accessibility() exposes the visible rows
  * as list items. m_selected and m_first_row keep the selection inside the visible window, and
  * m_row_current records whether the user has moved the selection, which affects Enter and focus
@@ -9,12 +10,16 @@
  */
 #include "app/ui/completion_popup.hpp"
 
+#include "app/complete/completion_match.hpp"
 #include "platform/ui/chrome.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbc::view {
 
@@ -32,6 +37,93 @@
 constexpr double k_min_width = 200.0;
 constexpr double k_max_width = 460.0;
 constexpr double k_radius = 8.0;
+// The line under matched letters: its distance below the baseline and its thickness.
+constexpr double k_underline_drop = 2.0;
+constexpr double k_underline_height = 1.0;
+
+// Bytes [begin, end) of a label.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the bytes of `folded_query` stand in `name`, in order; empty when they do not all fit.
+// With `by_words` each byte must directly follow the one before it or start a word.
+std::vector<std::size_t> matched_bytes(std::string_view name, std::string_view folded_query,
+                                       bool by_words) {
+    std::vector<std::size_t> found;
+    std::size_t next = 0;
+    for (char const c : folded_query) {
+        std::size_t i = next;
+        while (i < name.size() &&
+               (complete::fold_char(name[i]) != c ||
+                (by_words && i != next && !complete::starts_word(name, i))))
+            ++i;
+        if (i == name.size())
+            return {};
+        found.push_back(i);
+        next = i + 1;
+    }
+    return found;
+}
+
+// The whole characters of `label` that the typed part matched, neighbours joined. The text after
+// the last '.' is tried first (the name in schema.name), then the whole label; in each, word
+// starts are preferred to letters anywhere.
+std::vector<ByteSpan> matched_spans(std::string_view label, std::string_view folded_query) {
+    std::size_t const dot = label.rfind('.');
+    std::size_t const name_begin = dot == std::string_view::npos ? 0 : dot + 1;
+    std::vector<ByteSpan> spans;
+    for (std::size_t const from : {name_begin, std::size_t{0}}) {
+        for (bool const by_words : {true, false}) {
+            for (std::size_t const at : matched_bytes(label.substr(from), folded_query, by_words)) {
+                std::size_t begin = from + at;
+                std::size_t end = begin + 1;
+                while (begin > 0 && is_continuation(label[begin]))
+                    --begin;
+                while (end < label.size() && is_continuation(label[end]))
+                    ++end;
+                if (!spans.empty() && begin <= spans.back().end)
+                    spans.back().end = end;
+                else
+                    spans.push_back({begin, end});
+            }
+            if (!spans.empty())
+                return spans;
+        }
+    }
+    return spans;
+}
+
+// Underlines the matched letters of a label drawn at `origin` and elided to `width`.
+void underline_matches(ui::Scene& scene, ui::TextRenderer& text, std::string_view label,
+                       std::string_view folded_query, ui::Font const& font, ui::Point origin,
+                       double width, ui::Color color) {
+    auto const spans = matched_spans(label, folded_query);
+    if (spans.empty())
+        return;
+    // Only the bytes that elision kept can carry a line, cut back to a whole character.
+    std::string const shown = text.elide_to_width(label, font, width);
+    auto const differs =
+        std::mismatch(label.begin(), label.end(), shown.begin(), shown.end()).first;
+    auto kept = static_cast<std::size_t>(differs - label.begin());
+    while (kept > 0 && kept < label.size() && is_continuation(label[kept]))
+        --kept;
+    double const y = origin.y + text.metrics(font).ascent + k_underline_drop;
+    for (ByteSpan const& span : spans) {
+        std::size_t const end = std::min(span.end, kept);
+        if (span.begin >= end)
+            break;
+        double const x0 = origin.x + text.measure(label.substr(0, span.begin), font).width;
+        double const x1 = origin.x + text.measure(label.substr(0, end), font).width;
+        scene.fill_rect({x0, y, x1, y + k_underline_height}, color);
+    }
+}
 
 } // namespace
 
@@ -187,6 +279,7 @@
     ui::surface::card(scene, m_rect, radius, ground);
     ui::surface::edge_outline(scene, m_rect, radius, ui::chrome::shell::panel_border(theme));
     ui::Font const label_font{k_points, ui::FontFamily::Mono};
+    std::string const typed = complete::fold(m_completion.prefix);
     for (std::size_t i = m_first_row;
          i < std::min(m_completion.items.size(), m_first_row + k_visible_rows); ++i) {
         ui::Rect const r = *row_rect(i);
@@ -198,10 +291,12 @@
         // the detail.
         double const detail_x = r.x1 - k_inset - detail.width;
         ui::TextSize const label = text.measure(item.label, label_font);
-        text.draw_text(scene, item.label, label_font,
-                       {r.x0 + k_inset, r.y0 + (r.height() - label.height) * 0.5},
-                       theme.colors.text_primary,
-                       std::max(0.0, detail_x - k_gap - (r.x0 + k_inset)));
+        ui::Point const label_at{r.x0 + k_inset, r.y0 + (r.height() - label.height) * 0.5};
+        double const label_width = std::max(0.0, detail_x - k_gap - label_at.x);
+        text.draw_text(scene, item.label, label_font, label_at, theme.colors.text_primary,
+                       label_width);
+        underline_matches(scene, text, item.label, typed, label_font, label_at, label_width,
+                          theme.colors.accent);
         text.draw_text(scene, item.detail, k_detail_points,
                        {detail_x, r.y0 + (r.height() - detail.height) * 0.5},
                        theme.colors.text_secondary);
